The function double in the finite-difference tests counts its calls but does not show which variables each call perturbs. Add a check that grdfin moves variables sharing no function together and separates those that share one, because a correct call count can hide a wrong grouping.

Doubles::funnl increments funnl_calls, possibly fails, and otherwise computes f[0] and f[1] from the point it receives. It keeps nothing of that point, so a test can ask how many evaluations took place but not where. That is a weak check for grouped differences. Suppose f1 depends on x1, and f2 on x2 and x3. Evaluating once with x1 and x2 moved and once with x3 moved is correct. Evaluating once with x1 moved and once with x2 and x3 moved is wrong, because the change in f2 can no longer be split. Both take two calls.

I want the double to remember x1 to x3 of each call, and a test that works out from those points which variables moved. Inferring the movement from the returned derivatives is possible but indirect: the double always computes x[0] * x[0] * x[1] + std::sin(x[2]), whatever pattern is prepared, so the result would also depend on how the step is applied. Recording three coordinates is safe because funnl already reads exactly those. I record before the failure check, so a failing call leaves its point too. The record is static like the counters, and the test clears it just before calling grdfin.

Take x = (1, 2, 0.5) with h = 1e-7 and the pairs (1,1), (2,2), (2,3). Today two evaluations leave only a count of 2. With the record, a first point near (1.0000001, 2.0000001, 0.5) reads as {1, 2}, and a second near (1, 2, 0.5000001) reads as {3}. The faulty split above would give {1} and {2, 3} and fail, although its count is also 2.

The test should pin down both the number of points and the sets of moved variables. I compare the sets without regard to evaluation order, since the order of the groups is not what matters here. A variable counts as moved when it differs from the base by more than a tenth of h, which keeps rounding in a restored coordinate from looking like a perturbation. The base values in f0 can stay zero, because the test judges the points and not the derivatives. grdfin should accept a capacity of 3, the number of distinct pairs, but its ierr is still asserted first.

@@ -54,9 +54,14 @@
         }
         return 0;
     }
+    // x1..x3 of every funnl call, failing ones included. SetUp leaves it alone, so a test that
+    // reads it clears it first.
+    static inline std::vector<std::vector<double>> funnl_points;
+
     // Reads x1..x3 and writes two function values whatever counts are passed in. On success *ierr
     // stays as the caller left it, unlike in gradnl, which clears it first.
     static int funnl(const int32_t*, const int32_t*, const double* x, double* f, int32_t* ierr) {
+        funnl_points.push_back({x[0], x[1], x[2]});
         if (++funnl_calls == fail_funnl_at) {
             *ierr = 10;
             return 0;
@@ -348,6 +353,30 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(vals[k], want[k], 1e-5) << k;
 }
 
+// f1(x1), f2(x2, x3): x1 and x2 move together, x3 has to move without x2.
+TEST_F(FiniteDiff, EachEvaluationMovesOneGroup) {
+    ASSERT_EQ(prepare(3, {-1, 0}, {{1, 1}, {2, 2}, {2, 3}}), 0);
+    int32_t nvar = 3, nfnc = 2, cap = 3, ne = 0, ierr = 0;
+    std::vector<double> x{1, 2, 0.5}, f0(2, 0.0), vals(3);
+    const std::vector<double> base = x;
+    std::vector<int32_t> rows(3), cols(3);
+    const double h = 1e-7;
+    Doubles::funnl_points.clear();
+    grdfin(&nvar, &nfnc, x.data(), &cap, f0.data(), &ne, rows.data(), cols.data(), vals.data(), &h, iwf_.data(),
+           &niwf_, dwf_.data(), &ndwf_, &ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(Doubles::funnl_points.size(), 2u);
+    std::set<std::vector<int32_t>> moved;
+    for (const auto& p : Doubles::funnl_points) {
+        std::vector<int32_t> vars;
+        // A tenth of the step tells a perturbation from rounding.
+        for (int32_t j = 0; j < 3; ++j)
+            if (std::fabs(p[j] - base[j]) > 0.1 * h) vars.push_back(j + 1);
+        moved.insert(vars);
+    }
+    EXPECT_EQ(moved, (std::set<std::vector<int32_t>>{{1, 2}, {3}}));
+}
+
 TEST_F(FiniteDiff, GroupedDifferencesFailCleanly) {
     ASSERT_EQ(prepare(5, {-1, 0}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}), 0);
     ASSERT_EQ(fd_state.negfd, 5);
